The pie chart's percentages do not reliably follow the screen language. Its labels use the language's decimal separator when they are written, but if the language changes and the pie is then given the same slices again, it keeps the old labels and the old accessible name. Separately, the share text for a zero or NaN sum is "0.0%" with a point, even in languages that write a comma. Once slices are set, the labels and accessible name should match the current screen language, and a zero share should use its separator too. Otherwise one screen mixes two number styles.

The labels of this pie depend on two things: the slices, and the language that screen numbers follow at the moment a label is made. `shareText` goes through `screenFixed`, which writes a number with the decimal separator of the user's language. `setSlices` only knows about the first dependency. It compares the new list with `m_slices` and returns when they are equal, so a change in the second one goes unnoticed.

Take slices of 3 and 1 set while the language is EN. The sum is 4, and the labels are "75.0%" and "25.0%". The language then becomes ES and the caller sets the same two slices again. Under the present lines `slices == m_slices` is true, `setSlices` returns, and the pie still says "75.0%" and "25.0%". A pie built in ES from the same data says "75,0%" and "25,0%".

The condition is not far-fetched. The live energy page feeds three pies, for the hour, the day and the month, and the values of a longer period probably stand still across several refreshes. If a slice name changes with the language, the lists differ and the labels are rewritten by luck. If the names are the same in both languages, nothing triggers the rewrite.

The second fault is in `shareText` itself. When the sum is not above zero it returns the literal "0.0%" and never asks for the language's form. So `shareText(1, 0)` gives "0.0%" in ES, while `shareText(1, 8)` gives "12,5%" in the same language. The pie does not reach that literal when it labels a slice, because a labelled slice has a value above 0 and so the sum is above 0 too. The function is public and static, though, and its result should not depend on which branch produced it.

For `shareText` the repair is to choose the number first and write it once. The share is `value / sum * 100.0` when `sum > 0`, and 0 otherwise, and both go through `screenFixed` and `withUnit`. The comparison is false for a NaN sum, so NaN still ends at a zero share, and no division by zero takes place. In EN the zero case still reads "0.0%", because one decimal of 0 with a point and a closely set percent sign is the same text as the literal.

For `setSlices` the simplest option is to drop the equality check and always run `apply`. That would cure the stale labels, but it would also touch every drawn slice on every refresh, and the comment there says plainly that equal slices should leave the drawing alone. I want to keep that property and narrow the condition instead.

Another option is to remember the language of the last `apply` and compare it with `screenLanguage()`. That needs a new piece of state in the class, and it has to be kept in step with the labels. The series already holds the labels it draws, so comparing those with the labels that the slices ought to have answers the question directly. It also avoids a needless redraw when two languages share a separator, such as ES and BR, because the expected texts are then identical.

Reacting to a language change event is attractive at first sight, but it means overriding an event handler of the widget, and whether the application sends such an event still has to be checked. The promise I make is therefore tied to `setSlices`: after that call, the labels are in the current language. A pie that receives no slices after a language change keeps its text until it does.

To compare labels I need the expected texts without drawing anything, so the label computation has to move out of `apply`. I put it in a file-local function, `labelTexts`, which both `setSlices` and `apply` use. Having a single source matters here: if the check and the drawing computed labels separately, a small difference between them would make every equal list look stale. The rule that negative, NaN and infinite values count as 0 moves with it into `countedValue`, because the sum and the individual slices must apply it alike.

The grey disc needs care. An empty list, or one whose values sum to 0, is drawn as one slice with an empty label, whatever the length of `m_slices`. `labelTexts` therefore returns a single empty text in that case, which matches what `drawnLabels` reads from the series. Without this, a list of two zero slices would be compared as two labels against one, and setting it again would redraw the disc each time. In `apply`, the texts are indexed only after the `m_empty` case has been handled, where there is one text for each entry of `m_slices`.

A list that contains NaN behaves as before. NaN does not equal itself, so the first half of the condition is false and the list is applied again. For ordinary equal lists the new cost is formatting a handful of short numbers, which is small beside the drawing work that it avoids. Going back to the example, the second call in ES now computes "75,0%" and "25,0%", reads "75.0%" and "25.0%" from the series, finds them different and runs `apply`. A third identical call finds them equal and returns.

The accessible name needs no separate treatment. `apply` produces it together with the labels, so whenever stale labels cause `apply` to run, the name is rewritten in the same pass. The description at the top of the file should mention the language as a reason for `apply` to run, and the comment in `setSlices` has to state the narrower condition, since equal slices alone no longer guarantee an early return.

A test should set slices of 3 and 1 in EN, switch the language to ES, set the same slices again, and expect "75,0%" and "25,0%" from `drawn()`, with the accessible name using commas as well. It should also check that `shareText(1, 0)` and a NaN sum give "0,0%" in ES and "0.0%" in EN. A last case should set two zero slices twice and confirm that the pie remains one unlabelled grey slice.

@@ -1,7 +1,9 @@
 /*
  * Draws a pie as a QtCharts series inside a view that ignores the mouse. New slices are stored
  * first, and apply then turns them into drawn slices, labels and the accessible name. The
- * constructor runs apply too, so a new pie starts as the grey disc.
+ * constructor runs apply too, so a new pie starts as the grey disc. The labels have the decimal
+ * separator of the screen language, so slices that are set again unchanged are applied again when
+ * that language writes their labels in another way than the drawn ones.
  */
 #include "ZelmoWidget/charts/pie_chart.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsLayout>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +21,43 @@
 #include "ZelmoWidget/charts/chart_text.h"
 
 namespace zelmo {
+
+namespace {
+
+// What a slice adds to the pie: its value, or 0 where that is negative, NaN or infinite.
+double countedValue(const PieSlice& s) {
+  return std::isfinite(s.value) && s.value > 0 ? s.value : 0;
+}
+
+// The whole that the shares refer to: 3, -1 and 1 sum to 4, which gives shares of 75% and 25%.
+double countedSum(const std::vector<PieSlice>& slices) {
+  double sum = 0;
+  for (const PieSlice& s : slices) sum += countedValue(s);
+  return sum;
+}
+
+// The labels that the drawn slices of `slices` should have, in order, as the screen language
+// writes them now: 3 and 1 give "75.0%" and "25.0%" in EN, "75,0%" and "25,0%" in ES. A slice of
+// 0 has an empty label. A pie without a sum gives one empty label, that of the grey disc.
+QStringList labelTexts(const std::vector<PieSlice>& slices) {
+  const double sum = countedSum(slices);
+  if (!(sum > 0)) return QStringList{QString()};
+  QStringList out;
+  for (const PieSlice& s : slices) {
+    const double v = countedValue(s);
+    out << (v > 0 ? PieChart::shareText(v, sum) : QString());
+  }
+  return out;
+}
+
+// The labels that the slices of `series` have at present, in order.
+QStringList drawnLabels(const QPieSeries& series) {
+  QStringList out;
+  for (const QPieSlice* s : series.slices()) out << s->label();
+  return out;
+}
+
+}  // namespace
 
 PieChart::PieChart(QSize size, QWidget* parent) : QWidget(parent), m_size(size) {
   setFixedSize(size);
@@ -56,27 +96,26 @@
 }
 
 QString PieChart::shareText(double value, double sum) {
-  // Written as a negation so that a NaN sum ends here too, along with zero, before the division. A
-  // value of 1 in a sum of 8 goes on to give 12.5.
-  if (!(sum > 0)) return QStringLiteral("0.0%");
-  return withUnit(screenFixed(value / sum * 100.0, 1), QStringLiteral("%"));
+  // A NaN sum fails the comparison as zero does, so both give a share of 0 without the division. A
+  // value of 1 in a sum of 8 gives 12.5. Either share is written in the form of the screen
+  // language.
+  const double share = sum > 0 ? value / sum * 100.0 : 0.0;
+  return withUnit(screenFixed(share, 1), QStringLiteral("%"));
 }
 
 void PieChart::setSlices(std::vector<PieSlice> slices) {
-  // Equal slices leave the drawing alone. A NaN value never equals itself, so such a list is
-  // applied again each time.
-  if (slices == m_slices) return;
+  // Equal slices leave the drawing alone while its labels are still what the screen language
+  // writes; after a change of the decimal separator they are applied again. A NaN value never
+  // equals itself, so such a list is applied again each time.
+  if (slices == m_slices && drawnLabels(*m_series) == labelTexts(slices)) return;
   m_slices = std::move(slices);
   apply();
 }
 
 void PieChart::apply() {
-  double sum = 0;
-  // Negative, NaN and infinite values count as 0: 3, -1 and 1 sum to 4, which gives shares of 75%
-  // and 25%.
-  for (const PieSlice& s : m_slices)
-    if (std::isfinite(s.value) && s.value > 0) sum += s.value;
-  m_empty = !(sum > 0);
+  // The same texts that setSlices compares with the drawn ones.
+  const QStringList labels = labelTexts(m_slices);
+  m_empty = !(countedSum(m_slices) > 0);
   const int wanted = m_empty ? 1 : int(m_slices.size());
   // Slices are kept while their number stays; only their values, colours and labels change.
   while (m_series->count() > wanted) m_series->remove(m_series->slices().constLast());
@@ -99,13 +138,13 @@
       continue;
     }
     const PieSlice& s = m_slices[std::size_t(i)];
-    const double v = std::isfinite(s.value) && s.value > 0 ? s.value : 0;
-    // A slice of 0 stays in the series without a label, so drawn slice i keeps matching
-    // m_slices[i].
+    const double v = countedValue(s);
+    // A slice of 0 stays in the series with an empty label, so drawn slice i keeps matching
+    // m_slices[i] and labels[i].
     slice->setValue(v);
     slice->setColor(s.color);
     const bool labelled = v > 0;
-    slice->setLabel(labelled ? shareText(v, sum) : QString());
+    slice->setLabel(labels[i]);
     slice->setLabelVisible(labelled);
     slice->setLabelFont(font);
     slice->setLabelColor(Qt::black);
